The support screen says nothing when the staff have answered a ticket and are waiting for the user's reply. The screen opens on the new-ticket form, so the user has to open the second tab to find out, and a ticket can stall meanwhile.

While the form is showing, the screen should say above the tabs how many tickets await the user's reply and offer a way straight to the ticket list. The message should keep up with the tickets and follow the theme. It should be absent when no ticket is waiting, when the last read of the tickets failed, and while the list itself is showing.

The screen is a title bar with a `SupportTabs` widget beneath it, and both tabs are built around the same `m_controller`. The layout receives `bar` and then `m_tabs`, with nothing in between. The tab icons are the same glyphs whatever the tickets hold, so nothing outside the second tab reflects their state.

The information is already in memory. `SupportController` exposes `tickets()`, each `SupportTicket` has a `status`, and `waiting_user` is one of the documented values. The load that the constructor detaches fetches those tickets as soon as the screen opens, whichever tab is in front. So the need is purely one of presentation, and no new request to the backend is involved.

I put the message in a strip between the bar and the tabs. The alternative that the code suggests is a count in the second tab's title or a different tab icon. A changed title would alter a text that other code or tests may look for, and a changed icon says too little by itself. A separate strip leaves both tab titles alone and has room for a sentence and a button.

The count goes into a small helper, `ticketsWaitingForUser`, which compares `status` with `waiting_user` and nothing else. An `open` or `in_progress` ticket is in the staff's hands, and a `resolved` or `closed` one needs no reply. Counting every ticket that is not closed would be simpler, but it would ask the user to act where there is nothing to do.

A failed read needs care. The controller keeps the tickets it held before and sets `ticketsError()`, and its contract says that those tickets are not the list on screen meanwhile. If the strip went on counting them, it could announce two tickets and then lead the user to a failure message. The helper therefore returns 0 whenever `ticketsError()` holds a value, and the strip comes back once a read succeeds and a ticket is still waiting.

Take three tickets with the statuses `open`, `waiting_user` and `closed`. Under the present lines the user sees the bar and the tabs, exactly as with no tickets at all. Under the new lines the count is 1, so the strip appears above the form with the sentence "لديك طلب دعم ينتظر ردك". If the user answers and the next read brings that ticket back as `in_progress`, the count is 0 and the strip goes away.

With two `waiting_user` tickets the text becomes "طلبات دعم تنتظر ردك: 2". Arabic changes the noun with the number: there is a dual, a plural for three to ten, and other forms beyond that. Putting the number after a colon avoids all of those cases, so one sentence serves every count above one. Only the single ticket gets its own wording, because a plural followed by 1 reads badly and that case is probably the most common.

Visibility depends on two things, the tickets and the current tab, so one lambda, `renderNotice`, works out both. It runs on the controller's `changed()`, on the tab widget's `currentChanged`, and once directly so that the strip starts hidden. Comparing `currentWidget()` with `m_tickets` avoids adding another place that relies on tab indices, which the icon code already does. If the user returns to the form while a ticket is still waiting, the strip shows again, which I think is right because the reply is still owed.

Lifetime is the subtle part. `m_controller` is a member, so it is destroyed before the `QWidget` base class deletes the child widgets. If tearing down the tabs emitted `currentChanged`, a lambda tied to the screen could then read a dead controller. I make `notice` the context of both connections and create it before `m_tabs`. Qt deletes children in the order in which they were added, so the strip and its connections are gone before the tabs start to go. That ordering is easy to break by accident, so it gets a comment.

Colours follow the pattern used for the tab icons. The label's text and the button's icon are drawn in a shade of the theme's primary, so they would stay in the old colour after a theme change unless they were set again. `followTheme` does that with `notice` as the owner, and its contract allows colouring the owner's descendants. I colour only the label and the button, not the strip itself, because changing the owner's own palette from inside the callback might trigger the callback again.

The button selects the ticket list, which in turn hides the strip. A keyboard user has the focus on that button at that moment, and hiding it would let Qt move the focus to whichever widget comes next. I therefore give the focus to the tabs before switching. I considered opening the conversation directly when only one ticket waits, but then the same button would do different things depending on the count. One visible cost remains: the strip appears after the first load, so the form moves down by the strip's height at that point.

A test should load one `waiting_user` ticket among others and check that the strip is not hidden and carries the singular sentence, then repeat with two and check the number. It should click the button and check that the list is current and the strip hidden, then go back to the form and see it again. A load with no waiting ticket and a failed read after a good one should both leave it hidden. Destroying the screen with the strip showing is worth a case too, since that exercises the destruction order. Existing tests that find widgets by object name should be unaffected, as the new widgets have names of their own.

@@ -3,7 +3,9 @@
  * holding the new-ticket form and the ticket list. Both tabs are handed the screen's own
  * controller and the dialogs from the services. The controller is initialised before the
  * constructor body runs, so the form and the list are built around an existing object. The
- * constructor ends by starting the controller's load, detached on this widget. The questions about
+ * constructor ends by starting the controller's load, detached on this widget. Between the bar and
+ * the tabs a notice tells how many tickets wait for the user's reply and leads to the list; it
+ * shows only while there are such tickets and the list is not the current tab. The questions about
  * submitting a ticket go straight to the form.
  */
 #include "features/support/presentation/support_screen.h"
@@ -26,7 +28,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tickets whose next step is the user's: the staff answered and wait to hear back.
+int ticketsWaitingForUser(const SupportController &controller)
+{
+    // After a failed read the tickets still held are not the list on screen, so none is announced.
+    if (controller.ticketsError().has_value())
+        return 0;
+    const QList<SupportTicket> &tickets = controller.tickets();
+    return int(std::count_if(tickets.cbegin(), tickets.cend(),
+                             [](const SupportTicket &ticket) { return ticket.status == u"waiting_user"; }));
+}
+
+// The number stands after a colon, so that the noun need not agree with it.
+QString waitingNoticeText(int waiting)
+{
+    if (waiting == 1)
+        return u"لديك طلب دعم ينتظر ردك"_s;
+    return u"طلبات دعم تنتظر ردك: %1"_s.arg(waiting);
+}
+
+} // namespace
 
 SupportScreen::SupportScreen(SupportPagesServices services, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +96,27 @@
     // bar, not just on the room the button leaves.
     bar->addSpacing(back->sizeHint().width());
 
+    // Created before the tabs, and so destroyed before them: see the connections below.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(u"waitingNotice"_s);
+    auto *noticeText = createPlainLabel(chromeFont(this, AppType::body, QFont::Bold), tokens.primaryDark, notice);
+    noticeText->setObjectName(u"waitingNoticeText"_s);
+    auto *showTickets = new QToolButton(notice);
+    showTickets->setObjectName(u"waitingNoticeButton"_s);
+    showTickets->setFont(chromeFont(this, AppType::body, QFont::Bold));
+    showTickets->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showTickets->setIconSize(QSize(18, 18));
+    showTickets->setAutoRaise(true);
+    showTickets->setText(u"عرض طلباتي"_s);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(16, 4, 16, 8);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(showTickets);
+    followTheme(notice, [noticeText, showTickets](const AppThemeTokens &theme) {
+        setLabelColor(noticeText, theme.primaryDark);
+        showTickets->setIcon(makeAppIcon(AppIcon::eye, theme.primaryDark));
+    });
+
     m_form = new SupportNewTicketForm(m_controller, services.dialogs, this);
     m_tickets = new SupportTicketList(m_controller, services.dialogs, this);
     m_tabs = new SupportTabs(this);
@@ -84,13 +132,32 @@
         tabs->setTabIcon(1, makeAppIcon(AppIcon::ticket, theme.primary));
     });
 
+    connect(showTickets, &QToolButton::clicked, this, [this] {
+        // The focus leaves the button first, as the notice hides once the list is current.
+        m_tabs->setFocus(Qt::OtherFocusReason);
+        m_tabs->setCurrentWidget(m_tickets);
+    });
+    const auto renderNotice = [this, notice, noticeText] {
+        const int waiting = ticketsWaitingForUser(m_controller);
+        if (waiting > 0)
+            noticeText->setText(waitingNoticeText(waiting));
+        notice->setVisible(waiting > 0 && m_tabs->currentWidget() != m_tickets);
+    };
+    // The notice is the context of both: the controller is gone before the child widgets are, and
+    // a tab change while the tabs are torn down must not read it.
+    connect(&m_controller, &SupportController::changed, notice, renderNotice);
+    connect(m_tabs, &QTabWidget::currentChanged, notice, renderNotice);
+    renderNotice();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(notice);
     layout->addWidget(m_tabs, 1);
 
-    // The load starts only after the form and the list have been built around the controller.
+    // The load starts only after the form, the list and the notice have been built around the
+    // controller.
     detach(this, m_controller.load());
 }
 
